The random plug test of the two twin cameras can only be steered by a seed and a number of events. When it fails in the middle of a run, it names the index of the event and leaves the developer to work out which camera was toggled and how long the test waited. A shorter or hand-made sequence cannot be run at all.

Let a developer give the sequence in `NIMBARA_PLUG_SCRIPT`, such as `1 2:350`: the first camera until it has settled, then the second for 350 ms. A failure among the events should tell the sequence so far in that form. Seeds must keep their present sequences.

The test draws its events while it plays them. For each event it takes three numbers from `std::mt19937`: which twin is toggled, whether the test is patient, and a wait between 100 and 999 ms. Nothing keeps these values. The only trace of an event is the `RowName` made from `QByteArray::number(event)`, so a failure in the fourth event says that it happened in the row "3" and nothing more.

That is thin for a test about order and timing. To learn what led to a picture of the wrong camera, a developer has to rerun the generator by hand. Even then there is no way to drop the events that do not matter, because `NIMBARA_PLUG_SEED` and `NIMBARA_PLUG_EVENTS` only choose a random sequence and its length. A fault that needs two particular toggles close together can only be met by finding a seed that happens to contain them.

So I want the sequence to be a value with a written form. A small struct, `PlugEvent`, holds the index of the twin and an optional wait in milliseconds; no wait means that the test goes on as soon as the twin has settled. This is exactly the distinction that `isPatient` makes today, except that the present code also draws a `waitMs` for a patient event and then ignores it.

The written form should be easy to type in a shell and easy to copy from a test log. I use one word per event, separated by blanks: the number of the twin, 1 or 2 as in the port names `usb-1` and `usb-2`, and after a colon the wait if there is one. `1 2:350` toggles the first twin until it has settled, then toggles the second and runs for 350 ms. Whether a toggle pulls or plugs in follows from the state of the twin, so the script does not have to say it.

One alternative is to print the drawn values on failure and leave the input as it is. That would help with reading a failure but not with shortening it, which is the more useful half. Another is a list of fixed sequences in the test's table. I prefer not to add those to the default run: each one costs real time with virtual devices, and the final check that `twin.recordings` exceeds `twin.life` probably becomes delicate for a very short sequence on a slow machine. An option leaves the usual run as long as it is.

The random sequences must not change, since somebody may have noted a seed. `randomEvents` therefore keeps the three draws per event in the same order, including the draw of the wait for a patient event that does not use it. If I skipped that draw, every later event of the seed would shift. The arithmetic also stays: `random() % 2` for the twin, `random() % 2 == 0` for patience and `100 + random() % 900` for the wait.

The data function then has one column, `script`, in place of `seed` and `events`. A random row carries the text that `scriptOf` makes of its events, and it is still named after its seed. When `NIMBARA_PLUG_SCRIPT` holds more than blanks, there is a single row with that text, and seed and number of events do not count. With one column, both kinds of row go through the same reader, so a random run and its replay play the same events by the same code.

I do not split a given script into rows of twenty, as is done with the random events. Each row begins with a new `Desk`, so a cut would change what the later events mean. A long script may therefore come near the time limit that the test library sets for one function, which still has to be checked by whoever writes a very long one; the comment at `most` already reckons with two minutes for twenty events on a slow machine.

A typing error must not turn into a quiet run of something else. `eventsFrom` returns nothing when any word does not match, and the test then fails at once with a message that shows the form. `1 3` is refused because there is no third twin, and so are `1:` and `1:-5`. Waits have at most four digits, so `1:9999` is accepted and `1:10000` is not. Tabs and additional blanks are harmless, because the text is simplified first. A wait of 0 is allowed on purpose: it puts two toggles next to each other, which the random waits of 100 ms and more never do.

For the failure report I use `RowName` twice. One instance at the top of the test has the whole script, which matters for faults that only appear when the recording is read back after the last event. The other one, inside the loop, has the script up to and including the present event. Take the script `1 2:350 2:120 1 2` and a fault in its fourth event. Today the log names the row "3"; with the change it names the row "1 2:350 2:120 1", followed by the whole script. The former can be given to `NIMBARA_PLUG_SCRIPT` as it stands, and its last word is the event that failed, so the bare index is no longer needed.

Playing an event moves into `Desk` as `play`, next to the other things that are done to the twins. It toggles the twin and then either runs for the fixed time or waits for `isSettled` with `stallMs` as the limit. It returns false only when that second wait was in vain, so the count in `unsettled` means what it means today. The check of `desk.faults` after each event stays where it is, and so do the checks at the end. The summary line takes its number of events from the size of the sequence, which needs another format specifier, since that is a `std::size_t`.

A replay repeats the events and their waits, not the exact moment at which the media service hands a camera over. A fault that depends on such a race may need several runs of the same script. That is also true of a seed today, so nothing is lost.

The reader and the writer deserve tests of their own, because a mistake there would quietly change what the long test does. They need neither a device nor a studio, so they cost next to nothing. One table gives texts and what they are read as: `1:0 2:0` comes back unchanged, a text with a tab and outer blanks comes back as `1 2:350`, and the malformed ones come back empty, which stands for a refusal.

A second test goes over fifty seeds. For each, twenty random events must survive being written and read, every wait must lie from 100 to 999 ms, and the script of twelve events must be the beginning of that of twenty. The last point holds because each event takes its draws in turn, whatever the total. I do not pin the literal sequence of one seed, since that would only restate the generator.

@@ -4,11 +4,14 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <array>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace nimbara;
 using namespace nimbara::testing;
@@ -107,6 +110,58 @@
     return pictures;
 }
 
+/// The plug of one twin is pulled, or put in when it is out.
+struct PlugEvent {
+    std::size_t which = 0;
+    std::optional<int> waitMs; ///< before the next event; none: until the twin has settled
+};
+
+/// Always the same for a seed; fewer of them are the first of more.
+std::vector<PlugEvent> randomEvents(int seed, int count)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::vector<PlugEvent> events;
+    for (int made = 0; made < count; ++made) {
+        const std::size_t which = random() % 2;
+        const bool isPatient = random() % 2 == 0;
+        const int waitMs = 100 + static_cast<int>(random() % 900); // drawn for the patient, too
+        events.push_back({ which, isPatient ? std::nullopt : std::optional<int>(waitMs) });
+    }
+    return events;
+}
+
+/// A word for each: "1 2:350" is the first twin until it has settled, then the second for 350 ms.
+QString scriptOf(std::span<const PlugEvent> events)
+{
+    QStringList words;
+    for (const PlugEvent &event : events) {
+        const QString twin = QString::number(event.which + 1);
+        words << (event.waitMs ? u"%1:%2"_s.arg(twin).arg(*event.waitMs) : twin);
+    }
+    return words.join(u' ');
+}
+
+/// What `scriptOf` wrote, or a developer. None when one of the words is no event.
+std::optional<std::vector<PlugEvent>> eventsFrom(const QString &script)
+{
+    static const QRegularExpression form(u"^([12])(?::([0-9]{1,4}))?$"_s);
+    const QStringList words = script.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<PlugEvent> events;
+    for (const QString &word : words) {
+        const QRegularExpressionMatch found = form.match(word);
+        if (!found.hasMatch()) {
+            return std::nullopt;
+        }
+        PlugEvent event;
+        event.which = found.captured(1) == u"1"_s ? 0U : 1U;
+        if (found.capturedLength(2) > 0) {
+            event.waitMs = found.captured(2).toInt();
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
 /// A studio in real time with both in one scene on air.
 struct Desk : DeviceFixture {
     std::array<Twin, 2> twins;
@@ -184,6 +239,17 @@
         const Twin &twin = twins.at(which);
         return twin.isShown == twin.device.has_value()
             && (!twin.device || twin.shownLife == twin.life);
+    }
+
+    /// False when the twin was to settle and did not.
+    bool play(const PlugEvent &event)
+    {
+        toggle(event.which);
+        if (event.waitMs) {
+            static_cast<void>(runs([] { return false; }, *event.waitMs));
+            return true;
+        }
+        return runs([&] { return isSettled(event.which); }, stallMs);
     }
 
     /// What was recorded of both, held against the same.
@@ -235,17 +301,23 @@
 } // namespace
 
 /// NIMBARA_PLUG_EVENTS: how many in all, NIMBARA_PLUG_SEED: of the first twenty.
+/// NIMBARA_PLUG_SCRIPT: these events in place of random ones, as `scriptOf` writes them and a
+/// failure tells them; waits of 0 to 9999 ms.
 class CameraPlugsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void noneShowsInThePlaceOfItsTwin_data()
     {
         constexpr int most = 20; // at a time, which a slow machine manages in two minutes
-        QTest::addColumn<int>("seed");
-        QTest::addColumn<int>("events");
+        QTest::addColumn<QString>("script");
+        const QString given = qEnvironmentVariable("NIMBARA_PLUG_SCRIPT");
+        if (!given.trimmed().isEmpty()) {
+            QTest::newRow("script") << given;
+            return;
+        }
         int seed = fromEnvironment("NIMBARA_PLUG_SEED", 5);
         for (int left = fromEnvironment("NIMBARA_PLUG_EVENTS", 12); left > 0; left -= most) {
-            QTest::addRow("seed %d", seed) << seed << std::min(left, most);
+            QTest::addRow("seed %d", seed) << scriptOf(randomEvents(seed, std::min(left, most)));
             ++seed;
         }
     }
@@ -254,8 +326,10 @@
     /// recording.
     void noneShowsInThePlaceOfItsTwin()
     {
-        QFETCH(int, seed);
-        QFETCH(int, events);
+        QFETCH(QString, script);
+        const RowName whole(script.toUtf8());
+        const std::optional<std::vector<PlugEvent>> events = eventsFrom(script);
+        QVERIFY2(events.has_value(), "a script is written like \"1 2:350\"");
         Desk desk;
         for (const std::size_t which : { 0U, 1U }) {
             desk.plug(which);
@@ -265,19 +339,11 @@
         const QTemporaryDir folder;
         const QString recording = folder.filePath(u"twins.mkv"_s);
         desk.studio.recordings().start(recording);
-        std::mt19937 random(static_cast<std::uint32_t>(seed));
         int unsettled = 0;
-        for (int event = 0; event < events; ++event) {
-            const RowName row(QByteArray::number(event));
-            const std::size_t which = random() % 2;
-            const bool isPatient = random() % 2 == 0;
-            const int waitMs = 100 + static_cast<int>(random() % 900);
-            desk.toggle(which);
-            if (isPatient) {
-                unsettled += desk.runs([&] { return desk.isSettled(which); }, stallMs) ? 0 : 1;
-            } else {
-                static_cast<void>(desk.runs([] { return false; }, waitMs));
-            }
+        for (std::size_t at = 0; at < events->size(); ++at) {
+            const std::span<const PlugEvent> played = std::span(*events).first(at + 1);
+            const RowName row(scriptOf(played).toUtf8()); // which plays it again
+            unsettled += desk.play(played.back()) ? 0 : 1;
             QCOMPARE(desk.faults.join(u'|'), QString());
         }
         for (const std::size_t which : { 0U, 1U }) { // both anew
@@ -292,14 +358,55 @@
         desk.readBack(recording);
         QCOMPARE(desk.faults.join(u'|'), QString());
         for (const Twin &twin : desk.twins) {
-            qInfo("%d events: %d different pictures, %d in the recording; %d waits in vain",
-                events,
+            qInfo("%zu events: %d different pictures, %d in the recording; %d waits in vain",
+                events->size(),
                 twin.pictures,
                 twin.recordings,
                 unsettled);
             QVERIFY(twin.recordings > twin.life); // a slow machine leaves many pictures out
         }
     }
+
+    void aScriptIsReadAsItIsWritten_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("understood"); // empty: it is refused
+        QTest::newRow("until settled") << u"1 2 2"_s << u"1 2 2"_s;
+        QTest::newRow("for a time") << u"1:100 2:9999"_s << u"1:100 2:9999"_s;
+        QTest::newRow("at once") << u"1:0 2:0"_s << u"1:0 2:0"_s;
+        QTest::newRow("more blanks") << u"  1\t2:350 "_s << u"1 2:350"_s;
+        QTest::newRow("no such twin") << u"1 3"_s << QString();
+        QTest::newRow("no time") << u"1:"_s << QString();
+        QTest::newRow("below 0") << u"1:-5"_s << QString();
+        QTest::newRow("too long") << u"1:10000"_s << QString();
+        QTest::newRow("no event") << u"1 both"_s << QString();
+    }
+    void aScriptIsReadAsItIsWritten()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, understood);
+        const std::optional<std::vector<PlugEvent>> events = eventsFrom(given);
+        QCOMPARE(events ? scriptOf(*events) : QString(), understood);
+    }
+
+    /// So that what a failure tells is what the seed has played.
+    void aSeedStandsForItsScript()
+    {
+        for (int seed = 1; seed <= 50; ++seed) {
+            const RowName row(QByteArray::number(seed));
+            const QString script = scriptOf(randomEvents(seed, 20));
+            const std::optional<std::vector<PlugEvent>> events = eventsFrom(script);
+            QVERIFY(events.has_value());
+            QCOMPARE(events->size(), std::size_t { 20 });
+            QCOMPARE(scriptOf(*events), script);
+            for (const PlugEvent &event : *events) {
+                const int waitMs = event.waitMs.value_or(100);
+                QVERIFY(waitMs >= 100 && waitMs < 1000);
+            }
+            const QString shorter = scriptOf(randomEvents(seed, 12));
+            QVERIFY(script.startsWith(shorter));
+        }
+    }
 };
 
 NIMBARA_TEST(CameraPlugsTest)
